Several reader tests for damaged zip archives do not make the change they describe. The case called "declared size too small" really declares a size one byte too large, so a size that is too small goes untested. The entry count case also wipes the directory size that follows it. The comment test can only express a length below 256, and the foreign data test uses an end record that claims no entries. Each of these tests should alter exactly what it names, cover the missing situations, and fail if its alteration changes nothing. The situations already covered must stay covered.

The tests that damage an archive are only worth something if the damage is what the label says. I start with the three cases for damaged members, because one of them is plainly wrong. Each case holds an offset and a mask, and the loop applies `B[C.At] ^= C.Xor`. The comment there is right that a nonzero mask always changes the byte. It does not say in which direction the number moves, though, and for a size the direction is the whole point.

The member's text is 20000 bytes, which is 0x4E20. The directory stores it lowest byte first, so the byte at `Central + 24` is 0x20. The mask 0x01 turns it into 0x21, and the declared size becomes 20001. The case is labelled "declared size too small", yet it declares one byte too many. The reader refuses the member, the test passes, and a declared size below the real one is never tried.

Both directions deserve a case, because they put different demands on the reader. With a size that is too large, the stream ends before the promised bytes arrive. With a size that is too small, the reader has to stop at the limit although more output is waiting, and must still notice that something is wrong. `Zip.h` promises that inflation stops at the declared size and that each member's CRC is verified. For 19999 declared bytes, the checksum of the shortened text should therefore not match, and I expect an exception.

I could keep the masks and pick 0x20 for the smaller size, which gives 0x4E00, or 19968. That works only for a text length that has this bit set, and the next person to change the length could fall into the same trap. I prefer to state the wanted number, so the cases say `Text.size() - 1` and `Text.size() + 1`. The CRC and packed data cases have no meaningful target value, so they still derive theirs from the present content with an exclusive or.

The second fault is in the test for positions outside the archive. Its loop writes four bytes for each case, and its comment admits that the two bytes after a 16-bit field become zero. For the entry count, those two bytes are the low half of the directory size. Two entries with five-character names take 102 bytes, so the six bytes from the count onwards are 02 00 66 00 00 00. The present loop makes them FF FF 00 00 00 00, which means that two fields are damaged under the label of one.

With a width of two for that case, the same bytes become FF FF 66 00 00 00, and only the count is wrong. I still expect both members to be listed, since nothing else in the directory has changed. The combined damage is a situation that the suite checks today, however, and I do not want to lose it. It stays as a separate case with a width of four, under a label that names both fields.

The same loop has a guard that silently stops at the end of the string. A mistaken offset would then damage less than intended, or nothing, and a case expecting two listed members could pass on an intact archive. The new `PutNumber` uses `at`, so a position outside the string throws `std::out_of_range` and GoogleTest reports a failure. It also expects the field to hold a different value beforehand, so a write without effect shows up as well.

Reading gets the same treatment. `IntAt` leaves the bounds to its caller, and `CentralDirectoryAt` subtracts 6 from the size without looking at it. If `MakeArchive` ever returned an empty string, that subtraction would wrap around and the index would be meaningless. I put the byte loop into `NumberAt`, which takes a width and checks its positions, and `IntAt` becomes the four-byte form of it. Its existing callers get the same values as before for any position inside the string.

Two tests find the second directory entry by adding 46 and 5 to the start of the directory. That is correct for a five-character name without an extra field or comment, but nothing confirms it. `DirectoryEntryAt` steps over entries using the three lengths stored in them, and expects the signature 0x02014B50 where it lands. For "a.txt" it arrives at the same place as the fixed sum, and a wrong position is reported instead of being damaged blindly.

The comment test writes one byte of a two-byte length. For the present comment of 51 characters, that is enough because the high byte is already zero. A comment of 300 characters has the length 0x012C, and the one-byte write would store 0x2C, which is 44. Writing the whole field removes that limit, so I run the test for both lengths. The length still has to be written before the comment is appended, because its position is counted from the end.

The foreign data check has a subtler gap. Its bytes are an end record signature followed by zeros, so the record itself claims zero entries. A reader that believed every field would list nothing too. I keep that check and add 200 bytes of 'x' followed by the real end record of the three-member archive, with the directory offset set to 0. This record claims three entries, while the offset leads to bytes that are no directory. The right answer is still an empty list.

The encryption check keeps its meaning. It sets bit 0 in the flags of the second entry, which I now write as a two-byte field with its other bits preserved. `PutNumber` adds one thing here: the test fails if the bit is already set, since the listing would then end for a reason the test did not cause. The expected list remains just "a.txt".

I considered building the damaged archives by hand, byte for byte, which would make each field explicit. That would duplicate the format in the tests and would no longer check the reader against what our own writer produces. Changing one field of a genuine archive is the better approach, and it only needs to be done precisely. The comment at the top of the file speaks of changing single bytes, so it has to describe fields instead.

What the tests should pin down is therefore modest: a declared size wrong by one in either direction raises and leaves no file, and a wrong entry count alone still lists two members. A comment longer than 255 bytes opens, and an end record pointing at foreign bytes lists nothing. All of this follows from what the reader promises, so I expect no change outside the tests. The part I infer rather than read is how the reader searches for its end record, but 300 bytes is probably far inside its range, given that the format allows 65535.

@@ -1,11 +1,11 @@
 /*
  * Checks the zip writer (TZipFile and ZipFolder) and the reader (TUnpackedZip) against each other
  * and against the byte layout of the format. MakeArchive produces an archive as a string, and many
- * reader tests open it from memory, often after changing single bytes at offsets found through
- * CentralDirectoryAt. The reader lists members when it is constructed and inflates them only in
- * ReadMember or ExtractFile, so a damaged directory shortens the list while damaged data throws
- * later. The writer's options and its in-memory part are globals, which tests set just before use
- * and reset.
+ * reader tests open it from memory, often after PutNumber has changed one field at an offset found
+ * through CentralDirectoryAt or DirectoryEntryAt. The reader lists members when it is constructed
+ * and inflates them only in ReadMember or ExtractFile, so a damaged directory shortens the list
+ * while damaged data throws later. The writer's options and its in-memory part are globals, which
+ * tests set just before use and reset.
  */
 #include "foundation/Feedback.h"
 #include "foundation/Zip.h"
@@ -51,17 +51,37 @@
     return ReadFile(Scratch.File("a.zip"));
 }
 
-// Reads four bytes, lowest first, as zip stores its numbers: 50 4B 05 06 gives 0x06054B50. The
-// casts to uint8_t keep bytes from 0x80 up from being sign-extended. The caller must make sure
-// that At + 3 is inside the string.
-uint32_t IntAt(const std::string& B, size_t At) {
-    return uint32_t(uint8_t(B[At])) | uint32_t(uint8_t(B[At + 1])) << 8 | uint32_t(uint8_t(B[At + 2])) << 16 |
-           uint32_t(uint8_t(B[At + 3])) << 24;
+// Reads a number of Width bytes, lowest first, as zip stores its numbers: 50 4B 05 06 gives
+// 0x06054B50. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended. A position
+// outside the string throws std::out_of_range, which fails the test.
+uint32_t NumberAt(const std::string& B, size_t At, size_t Width) {
+    uint32_t Value = 0;
+    for (size_t I = 0; I < Width; ++I) Value |= uint32_t(uint8_t(B.at(At + I))) << (8 * I);
+    return Value;
+}
+
+uint32_t IntAt(const std::string& B, size_t At) { return NumberAt(B, At, 4); }
+
+// Overwrites a number of Width bytes and nothing around it. A field that holds the value already
+// fails the test, because the archive would then be read unchanged.
+void PutNumber(std::string& B, size_t At, size_t Width, uint32_t Value) {
+    EXPECT_NE(NumberAt(B, At, Width), Value) << "nothing changes at byte " << At;
+    for (size_t I = 0; I < Width; ++I) B.at(At + I) = char(Value >> (8 * I));
 }
 
 // The end record is 22 bytes long and holds the directory's offset at byte 16, hence 6 from the
 // end. This is true only while the archive has no comment.
 size_t CentralDirectoryAt(const std::string& B) { return IntAt(B, B.size() - 6); }
+
+// Where the directory entry with this index (from 0) starts. An entry is 46 fixed bytes followed
+// by its name, extra field and comment, whose lengths are at bytes 28, 30 and 32.
+size_t DirectoryEntryAt(const std::string& B, int Index) {
+    size_t At = CentralDirectoryAt(B);
+    for (int I = 0; I < Index; ++I)
+        At += 46 + NumberAt(B, At + 28, 2) + NumberAt(B, At + 30, 2) + NumberAt(B, At + 32, 2);
+    EXPECT_EQ(IntAt(B, At), 0x02014B50u) << "no directory entry " << Index;
+    return At;
+}
 
 std::vector<std::string> MemberNames(const TUnpackedZip& Zip) {
     std::vector<std::string> Names;
@@ -291,27 +311,28 @@
 }
 
 TEST(Zip, ArchivesWithACommentOpen) {
-    std::string B = MakeArchive({{"a.txt", "hello"}});
-    std::string Comment = "made by someone else, with a comment of some length";
-    // The last two bytes of the end record hold the comment length. The low byte is enough for 51
-    // characters and must be set before the comment is appended, since the position is counted
-    // from the end. The reader then has to search backwards for the record.
-    B[B.size() - 2] = char(Comment.size());
-    B += Comment;
-    TUnpackedZip Zip(B.data(), B.size(), "");
-    ASSERT_EQ(Zip.Count(), 1);
-    EXPECT_EQ(Zip.ReadMember(0), "hello");
+    const std::string Good = MakeArchive({{"a.txt", "hello"}});
+    const std::string Short = "made by someone else, with a comment of some length";
+    // The length of the first comment fits in one byte, that of the second needs two.
+    for (const std::string& Comment : {Short, std::string(300, '-')}) {
+        std::string B = Good;
+        // The last two bytes of the end record hold the comment length. They must be set before
+        // the comment is appended, since the position is counted from the end. The reader then has
+        // to search backwards for the record.
+        PutNumber(B, B.size() - 2, 2, uint32_t(Comment.size()));
+        B += Comment;
+        TUnpackedZip Zip(B.data(), B.size(), "");
+        ASSERT_EQ(Zip.Count(), 1) << Comment.size();
+        EXPECT_EQ(Zip.ReadMember(0), "hello") << Comment.size();
+    }
 }
 
 TEST(Zip, EncryptedMemberEndsTheListingAndForeignDataListsNothing) {
     std::string B = MakeArchive({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}});
-    size_t Central = CentralDirectoryAt(B);
-    // A directory entry is 46 fixed bytes plus the name, here the 5 of "a.txt", which leads to the
-    // second entry.
-    size_t Second = Central + 46 + 5;
+    size_t Flags = DirectoryEntryAt(B, 1) + 8;
     // Bit 0 of the flags marks encryption. The listing stops there, so c.txt is missing too
     // although nothing is wrong with it.
-    B[Second + 8] |= 1;
+    PutNumber(B, Flags, 2, NumberAt(B, Flags, 2) | 1);
     TUnpackedZip Zip(B.data(), B.size(), "");
     EXPECT_EQ(MemberNames(Zip), (std::vector<std::string> {"a.txt"}));
 
@@ -319,26 +340,37 @@
     std::string NotZip = "PK\x05\x06" + std::string(40, '\0');
     TUnpackedZip Other(NotZip.data(), NotZip.size(), "");
     EXPECT_EQ(Other.Count(), 0);
+
+    // The zeros above also claim that there are no entries. This end record is a real one that
+    // claims three, but its directory offset leads to bytes that are no directory.
+    std::string Foreign = std::string(200, 'x') + B.substr(B.size() - 22);
+    PutNumber(Foreign, Foreign.size() - 6, 4, 0);
+    TUnpackedZip Misled(Foreign.data(), Foreign.size(), "");
+    EXPECT_EQ(Misled.Count(), 0);
 }
 
 TEST(Zip, DamagedMembersRaiseAndLeaveNoFile) {
     std::string Text(20000, 'z');
     std::string Good = MakeArchive({{"a.txt", Text}});
-    size_t Central = CentralDirectoryAt(Good);
+    const size_t Entry = DirectoryEntryAt(Good, 0);
+    // The local header takes 30 bytes and the name "a.txt" 5, so this is the fourth packed byte.
+    const size_t Packed = 30 + 5 + 3;
     struct TCase {
         const char* What;
         size_t At;
-        // A nonzero mask changes the byte whatever it held, so the damage is certain without
-        // knowing the packed bytes.
-        char Xor;
+        size_t Width;
+        // The sizes are given outright, so that each is wrong in the direction its case names. The
+        // CRC and the packed byte are not known here; a nonzero mask changes them in any case.
+        uint32_t Value;
     } Cases[] = {
-        {"CRC in the directory", Central + 16, 0x01},
-        {"declared size too small", Central + 24, 0x01},
-        {"compressed data", 30 + 5 + 3, 0x55},
+        {"CRC in the directory", Entry + 16, 4, IntAt(Good, Entry + 16) ^ 0x01},
+        {"declared size too small", Entry + 24, 4, uint32_t(Text.size() - 1)},
+        {"declared size too large", Entry + 24, 4, uint32_t(Text.size() + 1)},
+        {"compressed data", Packed, 1, NumberAt(Good, Packed, 1) ^ 0x55},
     };
     for (const auto& C : Cases) {
         std::string B = Good;
-        B[C.At] ^= C.Xor;
+        PutNumber(B, C.At, C.Width, C.Value);
         TScratchFolder Scratch;
         TUnpackedZip Zip(B.data(), B.size(), Scratch.Path());
         // The damage does not show in the listing; it comes to light only when the member is
@@ -411,27 +443,29 @@
 
 TEST(Zip, PositionsOutsideTheArchiveEndTheListing) {
     std::string Good = MakeArchive({{"a.txt", "one"}, {"b.txt", "two"}});
-    size_t Central = CentralDirectoryAt(Good);
-    size_t Second = Central + 46 + 5;
+    const size_t Second = DirectoryEntryAt(Good, 1);
+    const size_t End = Good.size() - 22;
     struct TCase {
         const char* What;
         size_t At;
+        // The size of the field, two or four bytes, so that its neighbours keep their values.
+        size_t Width;
         uint32_t Value;
         // How many of the two members are still listed. Damage in the second entry leaves the
         // first; an entry count that is too high still gives the two that exist.
         size_t Listed;
     } Cases[] = {
-        {"directory offset", Good.size() - 6, 0xFFFFFF00u, 0},
-        {"local header offset", Second + 42, 0x7FFFFFFFu, 1},
-        {"compressed size", Second + 20, 0x7FFFFFFFu, 1},
-        {"name length", Second + 28, 0xFFFFu, 1},
-        {"entry count", Good.size() - 12, 0xFFFFu, 2},
+        {"directory offset", End + 16, 4, 0xFFFFFF00u, 0},
+        {"local header offset", Second + 42, 4, 0x7FFFFFFFu, 1},
+        {"compressed size", Second + 20, 4, 0x7FFFFFFFu, 1},
+        {"name length", Second + 28, 2, 0xFFFFu, 1},
+        {"entry count", End + 10, 2, 0xFFFFu, 2},
+        // The directory size follows the count. Four bytes reach into it and make it zero.
+        {"entry count and directory size", End + 10, 4, 0xFFFFu, 2},
     };
     for (const auto& C : Cases) {
         std::string B = Good;
-        // Writes the value lowest byte first, as IntAt reads it. Four bytes are written even for
-        // the 16-bit fields, so the two bytes after those become zero.
-        for (int I = 0; I < 4 && C.At + size_t(I) < B.size(); ++I) B[C.At + size_t(I)] = char(C.Value >> (8 * I));
+        PutNumber(B, C.At, C.Width, C.Value);
         TUnpackedZip Zip(B.data(), B.size(), "");
         EXPECT_EQ(size_t(Zip.Count()), C.Listed) << C.What;
     }
